The covered-controls tests can pass without proving what they claim. When a line that should put a panel away never runs in the piped session, its check still succeeds, because a missing reply counts as an acceptance. The replies to the lines that bring a panel up are not looked at, and neither are those of the lead-in script. Every line of a row and of the lead-in should be confirmed to have run, and a row's reaching and leaving lines should also fail the test when refused. Lead-in lines may still be refused.

The weak point is how RunTable reads ReplyTo. ReplyTo looks for the requested echo of a line in the session's output and returns the text after it, up to the end of that output line. When there is no such echo it returns the string "(not run)". That string is meant as a warning, but the check on the leaving lines only asks that the reply does not begin with "error: ", and "(not run)" does not begin that way. A leaving line that the session never reached therefore counts as a success.

Take an output that ends after one `pause` and a row whose leaving line is a second `pause`. ReplyTo is called with index 1, finds no second echo and returns "(not run)". Under the present check, rfind for "error: " gives npos, which differs from 0, so the expectation holds. With the new check the same reply is compared with the not-run marker first, and the expectation fails with the row and the line in its message. A reply such as "resumed" passes both before and after, and "error: Next is covered by the popup" fails both.

The reaching lines have a related gap. RunTable only increments their count in `seen`, so that later lookups pick the right echo, and throws the replies away. If a line that should bring a panel up is refused, the failure appears later and less directly, for instance as a panel with nothing under it. The count of failed commands probably catches some of these cases, but it does not say which line went wrong. Checking each reply where the count is already advanced costs little and names the cause.

The lead-in needs a milder rule. It is arbitrary text passed as `before`, and it may keep firing after a mission is won, so some of its lines can legitimately be refused. Requiring acceptance there would probably break a run that is correct today. What must hold is that each line was echoed, since the indices in `seen` assume exactly that. So I compare the lead-in replies with the not-run marker only, and leave refusals alone.

I want one definition of acceptance rather than the same two comparisons in the reaching loop and the leaving loop. A small predicate, Accepted, says that a line ran and was not refused, and a named constant, kNotRun, ties it to what ReplyTo returns. Changing ReplyTo to return std::optional is the other obvious way, but then the `look --json` callers would have to unwrap it as well. They are already safe: "(not run)" is not valid JSON, so the parse gives a discarded value and ASSERT_TRUE on is_object stops the table.

The order of counting matters. Each lookup has to use the count before the increment, because the index passed to ReplyTo starts at zero. Post-increment in the call does that, and it leaves `seen` with the same totals as the present loops, so the lookups that follow still find the same echoes. An accepted line that prints no text of its own is also fine: ReplyTo then gives whatever output line comes next, and an echo starts with "> ", not with "error: ".

A short test on a handwritten output should pin this down without starting the game. It has two `pause` echoes with different replies and one refused `Next`. It checks that indices 0 and 1 give their own replies, that index 2 and a line never typed both give the marker, and that only the reply of a line that ran unrefused is accepted. Without such a test, nobody would notice if the predicate slipped back to looking only for "error: ", because a healthy session never produces the marker.

The comment on RunTable says it checks every try, which is too narrow once the other replies count, so it has to describe the new rule. For the game as it stands I expect the table tests to keep passing, since every typed line should be echoed and the panels can only come up if the reaching lines work. That still has to be confirmed by running both tables against the built executable.

@@ -26,13 +26,22 @@
   std::vector<std::string> leave;
 };
 
-/// The reply printed for the `index`-th echo of `line` in a piped session's output.
+/// What ReplyTo gives for a line the session never came to.
+constexpr const char* kNotRun = "(not run)";
+
+/// Whether `reply`, as ReplyTo gives it, is that of a line that ran and was not refused.
+bool Accepted(const std::string& reply) {
+  return reply != kNotRun && reply.rfind("error: ", 0) != 0;
+}
+
+/// The reply printed for the `index`-th echo (from 0) of `line` in a piped session's output, or
+/// kNotRun when there is no such echo.
 std::string ReplyTo(const std::string& out, const std::string& line, int index) {
   const std::string echo = "> " + line + "\n";
   std::size_t at = 0;
   for (int i = 0; i <= index; ++i) {
     at = out.find(echo, i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return "(not run)";
+    if (at == std::string::npos) return kNotRun;
   }
   at += echo.size();
   return out.substr(at, out.find('\n', at) - at);
@@ -43,7 +52,9 @@
   return {"MainMenuPlay", "MainMenuPlay", "MainMenuPlay", "press 1-1", "MainMenuPlay", "wait 3"};
 }
 
-/// Runs the rows one after the other in one piped session on `data` and checks every try.
+/// Runs the rows one after the other in one piped session on `data` and checks the replies: every
+/// line runs, a row's tries are refused, and the lines that reach and leave its overlay are not.
+/// The lines of `before` only have to run.
 void RunTable(const std::vector<Overlay>& table, const fs::path& scratch, const fs::path& data,
               const std::string& before = {}) {
   std::string script = before;
@@ -66,10 +77,16 @@
 
   std::map<std::string, int> seen;  // how often each line was typed so far
   std::istringstream typed(before);
-  for (std::string line; std::getline(typed, line);) ++seen[line];
+  for (std::string line; std::getline(typed, line);) {
+    // A lead-in may fire past a win and be refused, but each of its lines is run.
+    EXPECT_NE(ReplyTo(run.out, line, seen[line]++), kNotRun) << "the lead-in: `" << line << "`";
+  }
   int looks = 0;
   for (const Overlay& row : table) {
-    for (const std::string& line : row.reach) ++seen[line];
+    for (const std::string& line : row.reach) {
+      const std::string reply = ReplyTo(run.out, line, seen[line]++);
+      EXPECT_TRUE(Accepted(reply)) << row.what << ": reaching with `" << line << "` -> " << reply;
+    }
     const nlohmann::json shown = nlohmann::json::parse(ReplyTo(run.out, "look --json", looks++), nullptr, false);
     ASSERT_TRUE(shown.is_object()) << row.what << "\n" << run.out;
     int covered = 0;
@@ -89,9 +106,23 @@
     EXPECT_EQ(after["controls"].size(), shown["controls"].size()) << row.what;
     for (const std::string& line : row.leave) {
       const std::string reply = ReplyTo(run.out, line, seen[line]++);
-      EXPECT_NE(reply.rfind("error: ", 0), 0u) << row.what << ": leaving with `" << line << "` -> " << reply;
+      EXPECT_TRUE(Accepted(reply)) << row.what << ": leaving with `" << line << "` -> " << reply;
     }
   }
+}
+
+TEST(CoveredControlsTest, ALineThatNeverRanIsNotTakenForAccepted) {
+  // A session's output as RunTable reads it, ending after the second `pause`.
+  const std::string out = "> pause\npaused\n> Next\nerror: Next is covered by the popup\n> pause\nresumed\n";
+  EXPECT_EQ(ReplyTo(out, "pause", 0), "paused");
+  EXPECT_EQ(ReplyTo(out, "pause", 1), "resumed");
+  EXPECT_EQ(ReplyTo(out, "pause", 2), kNotRun);
+  EXPECT_EQ(ReplyTo(out, "Close", 0), kNotRun);
+
+  EXPECT_TRUE(Accepted(ReplyTo(out, "pause", 1)));
+  EXPECT_FALSE(Accepted(ReplyTo(out, "pause", 2)));
+  EXPECT_FALSE(Accepted(ReplyTo(out, "Close", 0)));
+  EXPECT_FALSE(Accepted(ReplyTo(out, "Next", 0)));
 }
 
 TEST(CoveredControlsTest, NothingUnderAPanelTakesAPress) {
